The lead presets write their voice mode, filter type, LFO shape, drive type and modulation effect type as bare numbers, such as 5.0f for the band-pass. A reader has to look up the parameter's choices to know what a preset selects, and a wrong number looks as plausible as the right one. The opening voice settings, the delayed vibrato and the free-running filter drift are also spelled out again in each lead that uses them. Those choices should read by name and those shared settings should be described once. Each lead must still produce the same parameter values in the same order.

Each lead fills a Builder with pairs of a parameter id and a float. For parameters such as volume or cutoff, the float is a quantity in its own unit and reads well. For voiceMode, filtType, lfo1Shape, lfo2Shape, drvType and mfxType, the float is the index of a choice, and nothing at the call says which choice it is. In Vowel Lead, filtType is 5.0f, and the comment above has to explain that this number means the band-pass.

The names already exist. The parameter header declares VoiceMode, FilterType, LfoShape, DriveType and ModFxType, and states that their values are the choice indices. The preset builder header includes it, and the presets live in a namespace nested in mvx, so these enumerations can be used here without a new include. The modulation calls already work this way, with Src::lfo1 and Dst::pitch instead of numbers, so the remaining choice parameters are the odd ones out.

The second weakness is repetition. All four leads open with the same five ids in the same order: volume, voiceMode, glide, velAmp and filtVelAmt, with volume at -8.0f each time. Portamento Saw, Hollow Square and Vowel Lead each write four lfo1 settings for a vibrato that fades in and restarts with the note. Hollow Square and Vowel Lead each write three lfo2 settings for a drift that ignores notes. The fixed parts, such as lfo1Retrig at 1.0f and lfo2Retrig at 0.0f, sit among the values that really differ between presets.

I want a small group of functions private to this source file. choice turns an enumerator into the float that set expects. leadVoice writes the five opening settings, delayedVibrato writes the lfo1 group, and freeDrift writes the lfo2 group. Each of the last three takes the Builder by reference and returns it, so a preset can carry on chaining from leadVoice exactly as it chains from set today.

An overload of set that accepts an enumeration would be neater at the call, but Builder is declared in a header that the other preset categories probably use as well, and this job does not justify changing it. Casting at each call would need no new function, yet it would put a (float) in front of every enumerator. A one-line template keeps the cast in one place and lets the name of the choice stand out.

I also considered a table of structs, one row per lead, holding all the values. That would hide which settings a preset leaves alone. Vowel Lead sets aenvAttack while the other three do not, and Crushed Bits has a vintage stage and no vibrato. Builder chains handle such differences naturally, so I prefer to share only the groups that are really the same and leave each preset's own settings in its body.

Order matters more than it first appears. PresetData keeps its pairs in the order they were set, and the later pair of an id wins. No id is set twice in the groups I am moving, so a reordering would probably be harmless to the sound, but I see no reason to allow one. leadVoice therefore writes its five ids in the present order, the release or attack setting follows it, and the lfo1 group comes after the filter settings and before lfo2.

The modulation routes stay in the presets. It is tempting to let delayedVibrato also route lfo1 to pitch, but mod fills the next free slot and appends its own pairs. Calling it inside the function would put those pairs ahead of the lfo2 settings in Hollow Square and Vowel Lead. It would also separate the depth from the comments that work it out in semitones. The function's comment should therefore say that the preset routes lfo1 itself.

I keep the vibrato depths as they are for a similar reason. Passing cents and dividing by 2400 would read nicely, since the pitch target spans 24 semitones, but the division could round to a neighbouring float instead of exactly 0.006f or 0.005f. The results should stay identical, and the present comments already explain those depths well.

Take Vowel Lead as an example. Today voiceMode receives 1.0f, filtType 5.0f, lfo1Shape 0.0f and lfo2Shape 1.0f. With the names, these become VoiceMode::mono, FilterType::bp12, LfoShape::sine and LfoShape::triangle, whose indices are 1, 5, 0 and 1. The cast gives the same four floats exactly, because integers this small have exact float values. Its opening values of 60.0f, 0.65f and 0.08f become the glide, velAmp and filtVelAmt arguments of leadVoice.

Portamento Saw shows the rest of the mapping. Its voiceMode of 2.0f is VoiceMode::legato, its filtType of 2.0f is FilterType::lp24, and its drvType of 0.0f is DriveType::tape. The vibrato goes in as a sine at 5.4f with a fade of 600.0f, and the function adds the retrigger of 1.0f. In Crushed Bits, the drvType of 2.0f is DriveType::clip, and in Hollow Square, the mfxType of 1.0f is ModFxType::flanger, which agrees with the flanged edge in its description.

Some comments have to follow. The explanation of lfo1Fade and lfo1Retrig in Portamento Saw belongs with delayedVibrato, leaving only the sentence about the filter envelope in the preset. The comments that mention filtType 5 and mfxType 1 should name the band-pass and the flanger, since those numbers no longer stand in the code. The comment on the two LFOs in Hollow Square remains correct, because it explains why that preset uses both.

The names have limits. choice accepts any type that converts to float, and set takes the id as a plain string, so passing an LfoShape to filtType would still compile. Such a mistake is at least easy to see when reading the line, which a wrong digit is not. leadVoice takes three floats in a row, so their order needs care: glide first, then the velocity amount for level, then the one for the filter. Keeping that the same as the order of the ids makes the calls easier to check.

A test should compare the complete parameter list of each of the four leads with the present one, including ids, exact float values and order. For Crushed Bits, that covers voiceMode at 2.0f, glide at 25.0f, filtVelAmt at 0.25f and filtType at 1.0f. For Hollow Square, it should confirm that the lfo1 pairs come before the lfo2 pairs and that both come before the first modulation slot. Looking up only a few ids would miss a changed order, so I would compare whole lists.

@@ -3,6 +3,40 @@
 
 namespace mvx::factory
 {
+namespace
+{
+// The value of a choice parameter is the index of its enumerator.
+template <typename Choice>
+constexpr float choice(Choice entry) { return (float) entry; }
+
+// The settings every lead opens with: the common volume, the voice mode with its glide, and how
+// far velocity reaches the level and the filter.
+Builder& leadVoice(Builder& b, VoiceMode mode, float glide, float velAmp, float filtVelAmt)
+{
+    return b.set("volume", -8.0f)
+        .set("voiceMode", choice(mode))
+        .set("glide", glide)
+        .set("velAmp", velAmp)
+        .set("filtVelAmt", filtVelAmt);
+}
+
+// Delayed vibrato: lfo1Fade brings lfo1 in gradually and lfo1Retrig starts the cycle with the
+// note. The preset routes lfo1 to pitch itself, which sets the depth.
+Builder& delayedVibrato(Builder& b, LfoShape shape, float rate, float fade)
+{
+    return b.set("lfo1Shape", choice(shape))
+        .set("lfo1Rate", rate)
+        .set("lfo1Fade", fade)
+        .set("lfo1Retrig", 1.0f);
+}
+
+// Slow drift: lfo2 runs on regardless of notes. The preset routes it to the cutoff itself.
+Builder& freeDrift(Builder& b, LfoShape shape, float rate)
+{
+    return b.set("lfo2Shape", choice(shape)).set("lfo2Rate", rate).set("lfo2Retrig", 0.0f);
+}
+} // namespace
+
 PresetData portamentoSaw()
 {
     Builder b("Portamento Saw", "Lead",
@@ -12,31 +46,23 @@
     // to either side. Keep the offsets mirrored, or the lead drifts off pitch and off centre.
     b.multi("saw2", {}, 24, 108, -7.0f, -0.35f, false, true);
     b.multi("saw2b", {}, 24, 108, 7.0f, 0.35f, false, true);
-    // The delayed vibrato is made by lfo1Fade, which brings lfo1 in gradually; lfo1Retrig starts
-    // the cycle with the note. The filter envelope settles at half its height, so held notes stay
-    // brighter than the resting cutoff.
-    b.set("volume", -8.0f)
-        .set("voiceMode", 2.0f)
-        .set("glide", 120.0f)
-        .set("velAmp", 0.55f)
-        .set("filtVelAmt", 0.3f)
+    // The filter envelope settles at half its height, so held notes stay brighter than the resting
+    // cutoff.
+    leadVoice(b, VoiceMode::legato, 120.0f, 0.55f, 0.3f)
         .set("aenvRelease", 200.0f)
-        .set("filtType", 2.0f)
+        .set("filtType", choice(FilterType::lp24))
         .set("filtCutoff", 3200.0f)
         .set("filtReso", 0.2f)
         .set("filtEnvAmt", 0.25f)
         .set("fenvDecay", 400.0f)
         .set("fenvSustain", 0.5f)
-        .set("filtKeyTrack", 0.4f)
-        .set("lfo1Shape", 0.0f)
-        .set("lfo1Rate", 5.4f)
-        .set("lfo1Fade", 600.0f)
-        .set("lfo1Retrig", 1.0f);
+        .set("filtKeyTrack", 0.4f);
+    delayedVibrato(b, LfoShape::sine, 5.4f, 600.0f);
     // Full vibrato reaches 0.006 x 24 = 0.144 semitones, roughly 14 cents either way if the LFO
     // swings both ways.
     b.mod(Src::lfo1, Dst::pitch, 0.006f).mod(Src::modWheel, Dst::cutoff, 0.35f).mod(Src::aftertouch, Dst::filterDrive, 0.4f);
     b.set("drvOn", 1.0f)
-        .set("drvType", 0.0f)
+        .set("drvType", choice(DriveType::tape))
         .set("drvAmount", 4.0f)
         .set("dlyOn", 1.0f)
         .set("dlySync", 1.0f)
@@ -59,33 +85,24 @@
     // The two LFOs have separate jobs: lfo1 is a vibrato that fades in and restarts with the note,
     // while lfo2 is a slow filter drift that runs on regardless of notes, so repeated notes differ
     // slightly in tone.
-    b.set("volume", -8.0f)
-        .set("voiceMode", 1.0f)
-        .set("glide", 35.0f)
-        .set("velAmp", 0.55f)
-        .set("filtVelAmt", 0.3f)
+    leadVoice(b, VoiceMode::mono, 35.0f, 0.55f, 0.3f)
         .set("aenvRelease", 150.0f)
-        .set("filtType", 1.0f)
+        .set("filtType", choice(FilterType::lp12))
         .set("filtCutoff", 2600.0f)
         .set("filtReso", 0.25f)
-        .set("filtKeyTrack", 0.5f)
-        .set("lfo1Shape", 1.0f)
-        .set("lfo1Rate", 5.8f)
-        .set("lfo1Fade", 400.0f)
-        .set("lfo1Retrig", 1.0f)
-        .set("lfo2Shape", 0.0f)
-        .set("lfo2Rate", 0.25f)
-        .set("lfo2Retrig", 0.0f);
+        .set("filtKeyTrack", 0.5f);
+    delayedVibrato(b, LfoShape::triangle, 5.8f, 400.0f);
+    freeDrift(b, LfoShape::sine, 0.25f);
     // Vibrato depth is 0.005 x 24 = 0.12 semitones, or 12 cents. Drift and pressure both act on
     // the cutoff, so pressure lifts the range in which the drift moves.
     b.mod(Src::lfo1, Dst::pitch, 0.005f)
         .mod(Src::lfo2, Dst::cutoff, 0.1f)
         .mod(Src::modWheel, Dst::resonance, 0.35f)
         .mod(Src::aftertouch, Dst::cutoff, 0.4f);
-    // The description's flanged edge is mfxType 1 with feedback; a mix of 0.25 keeps it behind the
-    // dry square.
+    // The description's flanged edge is the flanger with feedback; a mix of 0.25 keeps it behind
+    // the dry square.
     b.set("mfxOn", 1.0f)
-        .set("mfxType", 1.0f)
+        .set("mfxType", choice(ModFxType::flanger))
         .set("mfxRate", 0.2f)
         .set("mfxDepth", 0.4f)
         .set("mfxFeedback", 0.3f)
@@ -109,23 +126,19 @@
     // Eight bits give 256 amplitude steps. At a rate of 11025 the highest frequency that can be
     // represented is about 5512, below the 9000 cutoff, so the rate limits the tone more than the
     // filter does, and the wheel lowers it further.
-    b.set("volume", -8.0f)
-        .set("voiceMode", 2.0f)
-        .set("glide", 25.0f)
-        .set("velAmp", 0.55f)
-        .set("filtVelAmt", 0.25f)
+    leadVoice(b, VoiceMode::legato, 25.0f, 0.55f, 0.25f)
         .set("aenvRelease", 120.0f)
         .set("vintOn", 1.0f)
         .set("vintRate", 11025.0f)
         .set("vintBits", 8.0f)
-        .set("filtType", 1.0f)
+        .set("filtType", choice(FilterType::lp12))
         .set("filtCutoff", 9000.0f);
     // the pitch target spans 24 semitones: 1/24 bends one semitone
     b.mod(Src::modWheel, Dst::vintageRate, -0.6f).mod(Src::aftertouch, Dst::pitch, 1.0f / 24.0f);
     // The drive is mixed at only 0.3, as the bit and rate reduction already adds plenty of
     // distortion.
     b.set("drvOn", 1.0f)
-        .set("drvType", 2.0f)
+        .set("drvType", choice(DriveType::clip))
         .set("drvAmount", 6.0f)
         .set("drvMix", 0.3f)
         .set("dlyOn", 1.0f)
@@ -143,27 +156,18 @@
               "Sung vowel through a slowly sweeping band-pass, mono with glide; the wheel moves the vowel, pressure sharpens the resonance.",
               "Multisample choir, band-pass, mono glide");
     b.multi("choir2", {}, 36, 96, 0.0f, 0.0f, false, true);
-    // The band-pass, filtType 5, shapes the vowel: cutoff sets the centre of the band and
+    // The band-pass, bp12, shapes the vowel: cutoff sets the centre of the band and
     // resonance its sharpness. Key tracking at 0.5 moves the band only partly with the note, so
     // the vowel colour shifts less than the pitch does.
-    b.set("volume", -8.0f)
-        .set("voiceMode", 1.0f)
-        .set("glide", 60.0f)
-        .set("velAmp", 0.65f)
-        .set("filtVelAmt", 0.08f)
+    leadVoice(b, VoiceMode::mono, 60.0f, 0.65f, 0.08f)
         .set("aenvAttack", 20.0f)
         .set("aenvRelease", 250.0f)
-        .set("filtType", 5.0f)
+        .set("filtType", choice(FilterType::bp12))
         .set("filtCutoff", 1100.0f)
         .set("filtReso", 0.45f)
-        .set("filtKeyTrack", 0.5f)
-        .set("lfo1Shape", 0.0f)
-        .set("lfo1Rate", 5.3f)
-        .set("lfo1Fade", 500.0f)
-        .set("lfo1Retrig", 1.0f)
-        .set("lfo2Shape", 1.0f)
-        .set("lfo2Rate", 0.35f)
-        .set("lfo2Retrig", 0.0f);
+        .set("filtKeyTrack", 0.5f);
+    delayedVibrato(b, LfoShape::sine, 5.3f, 500.0f);
+    freeDrift(b, LfoShape::triangle, 0.35f);
     // Vibrato reaches 0.004 x 24 = 0.096 semitones, just under 10 cents. The wheel and lfo2 meet
     // on the cutoff: the wheel moves the centre of the vowel and the slow sweep continues around
     // it.
